The creature effect tests check refused and unknown sub-types with developer printing switched on only. One of them says above it that nothing is said of an unknown kind "developer printing or not", yet the second half of that is not tested. A watcher effect refused for want of an owner could also start printing to ordinary players without a failure here. Please have the refusal, unknown-kind and trial beast snort checks cover developer printing both on and off. With it off they should expect silence, and the effects should otherwise behave as they do with it on.

Three tests here deal with effects that must make nothing: the watcher's owned sub-types sent without an owner, the unknown kind bytes of the creature dispatchers, and the trial beast's snort with its unknown neighbours 2 and 255. Each calls Cvar_Set("developer", "1") once at the top and then compares the captured text. What the library prints with developer set to "0" is therefore not checked in any of the three.

The gap is clearest in the unknown-kinds test. The comment above it says that nothing is said of such a kind, "developer printing or not", but the body only exercises the "on" half of that claim. If an unknown kind were reported through the ordinary print call only when developer is off, or if the two settings took different paths, this test would still pass.

For the watcher's refusals the missing half matters in another way. The effects library declares FX_DevPrintf as a message shown only with "developer" set, for refused effects, and the watcher test looks for "needs an owner" with the setting on. If someone replaced that call with a plain print, the text would still be found and the test would stay green, while every player would see the line on the console. Only a run with developer at "0" that expects empty text can tell the two calls apart.

In the watcher test the expected text depends on the setting, so the setting belongs in the case table beside the sub-type and the text. Take sub-type 0. At present it has one row, run with developer "1", which must print "needs an owner". With the new column it has two rows: "1" still expects "needs an owner", and "0" expects an empty string. The branch on *c.said already handles both, because an empty expectation leads to the comparison with "". Sub-type 4 expects silence in both of its rows.

In the other two tests the expectation is the same under either setting, so doubling their rows would only repeat the table. An inner loop over "1" and "0" says it more directly. For the trial beast's byte 255, the present loop parses one block with developer "1" and expects empty text. The new loops parse it twice, once per setting, and both passes expect 8 puffs from the dust behind it, a read position equal to block.size(), and no text.

I considered a separate test that repeats only the silent half. It would need its own copy of the unknown kinds and of the dust that follows each refused effect, and the two lists could drift apart. Keeping both settings in the existing tests means that a kind added to the table later is checked under both without further thought.

The order inside each pass matters. Cvar_Set has to come before nvtest::Capture starts, so that anything the variable code itself might print is not taken for the effect's output. fxe.Clear() also stays ahead of the capture, as it is now. The capture object is declared inside the innermost scope, so its redirect ends before the next pass changes the setting, and its constructor clears the text that the previous pass left.

I run the "1" setting before "0" for each sub-type. The silent pass then follows a pass in which the message was expected, which shows that the variable really takes effect between passes. It also means that each test ends with developer at "0" instead of "1". That should be harmless, since the fixture starts the client afresh in SetUp and a test that wants developer text probably sets the variable itself, as these do.

The trial beast test sets developer at its top, before the footstep part, which compares no printed text. I move the setting into the snort loop, next to the check that depends on it. The footstep's checks on count, speed and heading do not read the variable. The comment above the snort loop should say that the silence holds with developer printing on or off, and the one above the watcher's refusals should say that their message appears only with it on. The unknown-kinds comment is already right and becomes fully tested.

When a pass fails, the reader needs to know which setting was active, so each SCOPED_TRACE names both the sub-type or case and the developer value. Otherwise a failure for sub-type 2 would not say whether the message was missing with printing on or leaked with it off. Existing checks are neither loosened nor dropped: the "on" passes demand what they demand today, and the "off" passes repeat the same count and read-position checks, so a parser that skipped bytes differently when quiet would also be caught.

@@ -116,18 +116,26 @@
     RemoveEffectList(&watcher.effects);
 }
 
-// Sub-types 0, 2 and 3 are sent here with no owner and must be refused with a message, while the
-// unknown 4 is refused without one.
+// Sub-types 0, 2 and 3 are sent here with no owner and must be refused, while 4 is unknown. The
+// refusal is a message for developers: it must appear with developer printing on and must not
+// reach a player who has it off. The unknown 4 is passed over in silence either way.
 TEST_F(FxCreatures, TheWatchersOwnedEffectsWithoutAnOwnerAndUnknownSubTypesMakeNothing)
 {
-    Cvar_Set("developer", "1");
     const vec3_t at = {0, 0, 0}, dir = {0, 0, 1};
     struct Case {
         int         sub;
+        const char *developer;
         const char *said;  // empty: nothing is said
-    } cases[] = {{0, "needs an owner"}, {2, "needs an owner"}, {3, "needs an owner"}, {4, ""}};
+    } cases[] = {
+        {0, "1", "needs an owner"}, {0, "0", ""},
+        {2, "1", "needs an owner"}, {2, "0", ""},
+        {3, "1", "needs an owner"}, {3, "0", ""},
+        {4, "1", ""},               {4, "0", ""},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sub);
+        SCOPED_TRACE("sub-type " + std::to_string(c.sub) + ", developer " + c.developer);
+        // Set ahead of the capture, which must hold only what the effect says.
+        Cvar_Set("developer", c.developer);
         fxe.Clear();
         nvtest::Capture cap;
         // The dust effect written behind the refused one shows that the parser still read all of
@@ -147,7 +155,6 @@
 // and makes nothing, and nothing is said of it, developer printing or not.
 TEST_F(FxCreatures, UnknownKindsOfTheCreatureDispatchersAreReadWholeAndPassedOverInSilence)
 {
-    Cvar_Set("developer", "1");
     const vec3_t at = {0, 0, 0}, dir = {0, 0, 1};
     struct Case {
         const char *what;
@@ -162,17 +169,20 @@
         {"the watcher's last byte", FX_CWATCHER_EFFECTS, 255},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fxe.Clear();
-        nvtest::Capture         cap;
-        const std::vector<byte> block = nvtest::Block(
-            {Written(c.type, 0, at, "bv", c.sub, dir), Written(FX_TB_EFFECTS, 0, at, "bv", 0, dir)});
-        ASSERT_TRUE(ParseMessage(block));
-        // The read position must stop exactly at the end of the block, so an unknown kind has
-        // neither left bytes unread nor taken too many.
-        EXPECT_EQ(net_message.read_pos, static_cast<int>(block.size()));
-        EXPECT_EQ(CountEffects(clientEnts), 8) << "only the dust after it";
-        EXPECT_EQ(cap.Text(), "");
+        for (const char *developer : {"1", "0"}) {
+            SCOPED_TRACE(std::string(c.what) + ", developer " + developer);
+            Cvar_Set("developer", developer);
+            fxe.Clear();
+            nvtest::Capture         cap;
+            const std::vector<byte> block = nvtest::Block(
+                {Written(c.type, 0, at, "bv", c.sub, dir), Written(FX_TB_EFFECTS, 0, at, "bv", 0, dir)});
+            ASSERT_TRUE(ParseMessage(block));
+            // The read position must stop exactly at the end of the block, so an unknown kind has
+            // neither left bytes unread nor taken too many.
+            EXPECT_EQ(net_message.read_pos, static_cast<int>(block.size()));
+            EXPECT_EQ(CountEffects(clientEnts), 8) << "only the dust after it";
+            EXPECT_EQ(cap.Text(), "");
+        }
     }
 }
 
@@ -304,7 +314,6 @@
 TEST_F(FxCreatures, TheTrialBeastsFootstepFansEightDrawnPuffsAndItsSnortMakesNothing)
 {
     RegisterClientEffects();
-    Cvar_Set("developer", "1");
     const vec3_t at = {0, 0, 0}, none = {0, 0, 0};
     ASSERT_TRUE(ParseMessage(nvtest::Block({Written(FX_TB_EFFECTS, 0, at, "bv", 0, none)})));
     ASSERT_EQ(CountEffects(clientEnts), 8);
@@ -321,13 +330,16 @@
     EXPECT_GE(headings.size(), 7u) << "fanned out in yaw";
 
     // Sub-type 1 is the snort, and 2 and 255 are unknown; the three must look alike from outside,
-    // with no entity made and no text printed.
+    // with no entity made and no text printed, whether developer printing is on or off.
     for (int sub : {1, 2, 255}) {
-        SCOPED_TRACE(sub);
-        fxe.Clear();
-        nvtest::Capture cap;
-        ASSERT_TRUE(ParseMessage(nvtest::Block({Written(FX_TB_EFFECTS, 0, at, "bv", sub, none)})));
-        EXPECT_EQ(clientEnts, nullptr);
-        EXPECT_EQ(cap.Text(), "") << "the snort and the unknown bytes alike say nothing";
-    }
-}
+        for (const char *developer : {"1", "0"}) {
+            SCOPED_TRACE("sub-type " + std::to_string(sub) + ", developer " + developer);
+            Cvar_Set("developer", developer);
+            fxe.Clear();
+            nvtest::Capture cap;
+            ASSERT_TRUE(ParseMessage(nvtest::Block({Written(FX_TB_EFFECTS, 0, at, "bv", sub, none)})));
+            EXPECT_EQ(clientEnts, nullptr);
+            EXPECT_EQ(cap.Text(), "") << "the snort and the unknown bytes alike say nothing";
+        }
+    }
+}
